The tests for a failing log can make the first error line fail, but not a later one. So they say nothing about an operation whose log works for one failure and breaks at the next. Let a test choose how many error lines get through before one fails. Cover an update where a trigger's failure is logged and then the pass's own line, a second trigger's line, a second camera's line, or the line for a second trigger's refused subscription update fails. Tests that need the first line to fail should keep working as they are.

The helper `fail_once` builds the function that a `Failing_Log` runs for error lines. Today it holds a shared `bool` named `failed`. The first call finds it false, sets it to true and throws "the log is full"; every later call does nothing. The failure is therefore tied to the first error line, and a test has no way to place it anywhere else.

That leaves a gap in what the tests can describe. A log that becomes full usually does so after it has accepted some lines, and one pass of the trigger manager can write several error lines: one for each trigger that fails, one for each camera that cannot be reconciled, and one for the pass itself. With the failure fixed at the first line, no test using this helper can start with a failure that was logged properly and then lose the log.

The smallest way out is to give `fail_once` a parameter, `successes`, that says how many lines get through first. The name and the meaning follow `fail_allocation_after(int successes)`, which the tests already use to make one allocation fail after a chosen number of successful ones. A default of 0 keeps the present meaning, so a call written as `fail_once()` still fails the first line and needs no change.

I considered a second helper beside `fail_once`, but the two would differ only in their starting value. I also considered putting the count into `Failing_Log`. That class takes any function, including one that throws on every call, and a count would mean nothing there. The decision when to throw already belongs to the function that is passed in, so it stays there.

Inside the lambda, the flag becomes a counter called `left`, and the condition is `(*left)-- == 0`. The comparison uses the value before the decrement. With `successes` equal to 0, the first call compares 0 with 0 and throws, and the counter is then -1, so the second call compares -1 with 0 and passes. The present flag gives the same sequence: throw, pass, pass.

With `successes` equal to 1, the first call compares 1 with 0 and passes, the second compares 0 with 0 and throws, and the third passes again. The decrement takes effect before the throw, so the failure cannot repeat. The counter stays behind a `shared_ptr` for the reason that the flag did: the lambda is not mutable, and copies of the function must share one state. The comment has to speak of a count, and of at most one throw, because a test may now write too few lines to reach the failure.

The first new case concerns the answer of a failed pass. Trigger 7's lookup throws "locked", and that error line gets through. Then the pusher throws "no route", and the pass's own error line is the one that fails. The answer must still be the single error "Failed to update trigger config: no route", and `get_config` must still give `stored_config`. One captured error line confirms that the trigger's line arrived and the pass's line did not.

The second case has triggers 7 and 8, whose lookups both throw. The line for trigger 7 succeeds, so the pass goes on to trigger 8, and there the log fails. That ends the pass with "Failed to update trigger config: the log is full". The pass's own line is the third one and gets through. Under the present helper the same two triggers would not reach the second lookup, because the line for trigger 7 would already end the pass.

The third case does the same for streams. Two stale subscriptions belong to cameras 10 and 11, and reconciling either of them throws "timed out". The capture manager is called in ascending order of camera id, so camera 10's line gets through and camera 11's line fails the pass. Here I count only the lines of severity error, because a pass that gets as far as the clean-up probably may write lines of lower severity as well, and this case is not about them.

The fourth case checks that a failing log does not disturb an error that was noted earlier. Trigger 7's lookup fails, which is logged and noted. Then trigger 8's subscription update is refused, and the line for that refusal throws. The exception is handled as a failure of trigger 8 and reported as "Trigger 8: Failed to process config (the log is full)." The pass succeeds with two errors in the order in which they happened, and the two captured lines match them.

For trigger 7's own entry I use the wildcard `_` in `ElementsAre` where its position matters. These cases are about what happens to the later failure, and the exact wording of a failed lookup probably belongs to tests of that step. The number and order of the entries are still pinned, so a lost or duplicated line is noticed. The text of the later failure is compared in full, since that is where a log error could replace or hide something.

One assumption deserves attention: the count is right only if the filter runs once for each error record. Boost.Log evaluates the core filter when a record is opened, so this should hold as long as the log source opens each record once, which it probably does. If it did not, the captured lines in the new cases would give it away. The only other thing needed is `SizeIs` from GoogleMock, for the two checks that count error lines; the rest uses what the tests already have.

@@ -21,6 +21,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Return;
+using testing::SizeIs;
 using testing::Throw;
 
 /// While it lives, lines of severity "error" end with what `fail` throws.
@@ -53,14 +54,13 @@
   throw std::runtime_error("the log is full");
 }
 
-/// The first line fails, and no other.
-std::function<void()> fail_once() {
-  // The lambda is not mutable, so the flag lives behind a shared_ptr. This also means every copy
-  // that std::function or set_filter makes shares one flag, and exactly one throw happens across
+/// One line fails, when so many have got through, and no other.
+std::function<void()> fail_once(int successes = 0) {
+  // The lambda is not mutable, so the count lives behind a shared_ptr. This also means every copy
+  // that std::function or set_filter makes shares one count, and at most one throw happens across
   // all of them.
-  return [failed = std::make_shared<bool>(false)] {
-    if (!*failed) {
-      *failed = true;
+  return [left = std::make_shared<int>(successes)] {
+    if ((*left)-- == 0) {
       throw std::runtime_error("the log is full");
     }
   };
@@ -111,6 +111,22 @@
   EXPECT_EQ(manager->get_config(), stored_config);
 }
 
+// Trigger 7's error line gets through, and the pass's own is the one that fails. The answer is
+// still the failure of the pass, and that alone.
+TEST_F(Failing_Log_Test, keeps_no_pass_that_failed_after_a_trigger_from_being_answered) {
+  const Failing_Log failing(fail_once(1));
+  expect_parsing({an_active_trigger(7)});
+  EXPECT_CALL(database.triggers, find_by_id(7)).WillOnce(Throw(std::runtime_error("locked")));
+  expect_the_pusher_to_fail();
+
+  when_the_configuration_is_updated();
+
+  EXPECT_EQ(result,
+            (Result{false, {failed_processing("Failed to update trigger config: no route")}}));
+  EXPECT_EQ(manager->get_config(), stored_config);
+  EXPECT_THAT(log.lines(logging::severity_level::error), SizeIs(1));
+}
+
 // Each refresh re-parses the stored document, hence two parse expectations. Both overloads answer
 // false, and the one that takes a state also notes the parse failure in it despite the failing
 // log.
@@ -153,6 +169,21 @@
   const std::string text = "Failed to update trigger config: the log is full";
   EXPECT_EQ(result, (Result{false, {failed_processing(text)}}));
   EXPECT_THAT(log.lines(), ElementsAre(error_line(text)));
+}
+
+// Trigger 7 costs only itself, since its line gets through. The line for trigger 8 throws and fails
+// the pass, whose own line is the third.
+TEST_F(Failing_Log_Test, fails_the_pass_in_which_a_later_trigger_failed) {
+  const Failing_Log failing(fail_once(1));
+  expect_parsing({an_active_trigger(7), an_active_trigger(8)});
+  EXPECT_CALL(database.triggers, find_by_id(7)).WillOnce(Throw(std::runtime_error("locked")));
+  EXPECT_CALL(database.triggers, find_by_id(8)).WillOnce(Throw(std::runtime_error("locked")));
+
+  when_the_configuration_is_updated();
+
+  const std::string text = "Failed to update trigger config: the log is full";
+  EXPECT_EQ(result, (Result{false, {failed_processing(text)}}));
+  EXPECT_THAT(log.lines(), ElementsAre(_, error_line(text)));
 }
 
 // A camera that cannot be reconciled is normally only logged. Here the log line for it throws, and
@@ -171,6 +202,27 @@
   EXPECT_EQ(
       result,
       (Result{false, {failed_processing("Failed to update trigger config: the log is full")}}));
+}
+
+// Camera 10 is logged and the pass goes on to camera 11, whose line throws.
+TEST_F(Failing_Log_Test, fails_the_pass_in_which_a_later_stream_could_not_be_reconciled) {
+  const Failing_Log failing(fail_once(1));
+  expect_parsing({});
+  EXPECT_CALL(database.subscriptions, get_stale(_))
+      .WillOnce(Return(Subscriptions{a_topic_subscription(3, a_camera(10), "a"),
+                                     a_topic_subscription(4, a_camera(11), "a")}));
+  expect_clean_up({});
+  EXPECT_CALL(*capture_manager, reconcile_metadata_stream(10))
+      .WillOnce(Throw(std::runtime_error("timed out")));
+  EXPECT_CALL(*capture_manager, reconcile_metadata_stream(11))
+      .WillOnce(Throw(std::runtime_error("timed out")));
+
+  when_the_configuration_is_updated();
+
+  EXPECT_EQ(
+      result,
+      (Result{false, {failed_processing("Failed to update trigger config: the log is full")}}));
+  EXPECT_THAT(log.lines(logging::severity_level::error), SizeIs(2));
 }
 
 // An error is logged first and noted then, so that none is answered that was never logged.
@@ -195,6 +247,27 @@
   const std::string text = "Trigger 7: Failed to process config (the log is full).";
   then_it_succeeds_with({failed_processing(text)});
   EXPECT_THAT(log.lines(), ElementsAre(error_line(text)));
+}
+
+// Trigger 7's error is logged and noted before the log fails for trigger 8, and stays.
+TEST_F(Failing_Log_Test, leaves_the_errors_that_were_logged_before) {
+  const Failing_Log failing(fail_once(1));
+  const Trigger_Config config = an_inactive_trigger(8);
+  const Trigger_Record record = stored(config);
+  expect_parsing({an_active_trigger(7), config});
+  EXPECT_CALL(database.triggers, find_by_id(7)).WillOnce(Throw(std::runtime_error("locked")));
+  expect_lookup(8, record);
+  EXPECT_CALL(database.subscriptions, Get_Matching_Subscriptions(_))
+      .WillOnce(Return(Subscriptions{a_generic_subscription(3, {record})}));
+  EXPECT_CALL(database.subscriptions, update(_)).WillOnce(Return(false));
+  expect_end({});
+
+  when_the_configuration_is_updated();
+
+  const std::string text = "Trigger 8: Failed to process config (the log is full).";
+  EXPECT_TRUE(result.success);
+  EXPECT_THAT(result.errors, ElementsAre(_, failed_processing(text)));
+  EXPECT_THAT(log.lines(), ElementsAre(_, error_line(text)));
 }
 
 // Each round arms a failure after one more successful allocation than the last. The loop stops at
